With the modern dialect, a procedure that appears in several versions of one program gets a single number macro in the header, taken from its first occurrence. If a later version gives the same procedure a different number, that number is dropped without a word, and the user is left with a macro that is wrong for that version. The compiler should warn on standard error, naming the procedure, the version, the number given there and the number the header uses. Two spellings of the same integer should not cause a warning. The generated header, and the kit dialect's behaviour, should stay as they are.

The problem is in `emit_program`. It walks the versions of a program and keeps the set `procedures_named`. The first time a procedure name is inserted, it writes a `#define` with that procedure's `number_text`. When the name comes up again, the insertion fails and nothing more happens with the number. That is right when both versions use the same number, since one macro serves both. When the numbers differ, the later one is lost, and neither the header nor the user's terminal says so.

Take a program whose version `VERS_ONE` has `GET` as number 1 and whose version `VERS_TWO` has `GET` as number 2. Today the header gets `#define GET ((u_long)1)` and the 2 disappears silently. Client and server code that goes by the macro would use 1 for both versions, so two programs built from this header probably agree with each other and fail only against a peer that follows the specification. That is a hard fault to trace back to the definition, which is why it deserves a message at generation time.

I make this a warning and not an error. One C macro cannot hold two values, so the header cannot be correct for both versions under these names, but a user may only care about the first version, and such input produces a header today. Ending the run would take that away. Writing a second `#define` with another value would also be worse: it conflicts with the first one in every file that includes the header. So the header text stays exactly the same, and the user learns that one of the procedures needs another name or number.

To compare numbers I have to remember what the macro was given, so the set becomes a map from procedure name to number text, `macro_numbers`. `try_emplace` answers both questions at once: whether this is the first occurrence, and otherwise which text the macro holds. The map stays local to one call, as the set is, so two programs that share a procedure name are still treated separately. Each later occurrence is compared with the macro's number, not with the occurrence just before it, because the macro is what the user's code ends up with.

Comparing the texts alone would be too strict. The number texts are kept as the input spells them, so `1` and `0x1` differ as text while the C compiler reads the same value from both. I therefore read both texts as C integer constants, with base 16 after `0x`, base 8 after a leading `0` and base 10 otherwise, and stay silent when the values agree. With `GET` as 1 and then as `0x1`, nothing is printed; with 010 and 10 there is a warning, since C reads the first as 8. I use `std::from_chars` because it works on a view without a terminating null and reports overflow, so two different oversized numbers are not mistaken for equal ones.

A text that is not such a constant, for instance the name of a `const`, has no value here. Two identical names count as the same number, but a name against a literal, or two different names, gives a warning even if they happen to resolve to the same value. I accept that: the message quotes both texts as written, so the user can judge it at a glance, and resolving constants would mean evaluating definitions, which this generator otherwise avoids.

The kit dialect reproduces the classic forms, and I don't want its runs to start printing something new. `HeaderDialect` already holds what differs between the two, so the choice becomes a `bool` beside `keeps_empty_union`. Since passes can be written at the same time, I compose the whole message first and hand it to `stderr` in a single call, so that its parts are not interleaved with other output. It starts with `program_name`.

A test should run the modern dialect on the `GET` example and expect one warning that names `GET`, `VERS_TWO`, 2 and 1, with the header unchanged. It should also pin down silence for equal numbers, for 1 against `0x1`, and for the same conflicting input in the kit dialect. Whether any existing modern test has such conflicting numbers and also requires an empty standard error still has to be checked.

@@ -3,8 +3,14 @@
 // numbers with the extern declarations of the procedures.
 #include "rpc_util.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace {
 
@@ -77,6 +83,9 @@
     // modern text leaves out a union without members, which ISO C does
     // not allow.
     bool keeps_empty_union;
+    // Whether a procedure that a later version gives another number than
+    // its macro has is warned of; the kit says nothing.
+    bool warns_of_renumbering;
     // What a procedure of a version declares.
     void (*declare_procedure)(Emission& e, const Procedure& procedure, const ProgramVersion& version);
     // What a version declares after its procedures.
@@ -211,18 +220,57 @@
     emit_format(e, "(struct svc_req *rqstp, SVCXPRT *transp);\n");
 }
 
+// The value of an integer constant as C reads it; none for any other
+// text, such as the name of a constant, or a value too large.
+std::optional<std::uint64_t> literal_value(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('0')) {
+        base = 8;
+    }
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether two number texts are the same text or spell the same integer.
+bool is_same_number(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    std::optional<std::uint64_t> value = literal_value(a);
+    return value && value == literal_value(b);
+}
+
+// Written in one call, since other passes may be writing meanwhile.
+void warn_of_renumbering(const Procedure& procedure, const ProgramVersion& version,
+                         std::string_view macro_number) {
+    std::string message = program_name + ": warning: procedure ";
+    message.append(procedure.name).append(" is number ").append(procedure.number_text);
+    message.append(" in version ").append(version.name);
+    message.append(", but the header defines it as ").append(macro_number).append("\n");
+    std::fputs(message.c_str(), stderr);
+}
+
 // The number macros and, per version, the declarations of each procedure
 // and of the version. A procedure named in several versions gets its
-// macro once, at its first occurrence in the program.
+// macro once, at its first occurrence in the program; a later number that
+// differs cannot be declared, only warned of.
 void emit_program(Emission& e, const Definition& definition) {
     const ProgramFields& fields = fields_of<ProgramFields>(definition);
     emit_format(e, "#define %s ((u_long)%s)\n", {definition.name, fields.number_text});
-    std::unordered_set<std::string_view> procedures_named;
+    std::unordered_map<std::string_view, std::string_view> macro_numbers;  // by procedure name
     for (const ProgramVersion& version : fields.versions) {
         emit_format(e, "#define %s ((u_long)%s)\n", {version.name, version.number_text});
         for (const Procedure& procedure : version.procedures) {
-            if (procedures_named.insert(procedure.name).second)
+            auto [macro, is_first] = macro_numbers.try_emplace(procedure.name, procedure.number_text);
+            if (is_first)
                 emit_format(e, "#define %s ((u_long)%s)\n", {procedure.name, procedure.number_text});
+            else if (header_dialect().warns_of_renumbering &&
+                     !is_same_number(macro->second, procedure.number_text))
+                warn_of_renumbering(procedure, version, macro->second);
             header_dialect().declare_procedure(e, procedure, version);
         }
         header_dialect().declare_version(e, definition, version);
@@ -318,9 +366,10 @@
     e.quadruple_defined = true;
 }
 
-constexpr HeaderDialect kit_header = {true, emit_kit_procedure_declaration, declare_nothing, nothing_before};
-constexpr HeaderDialect modern_header = {false, emit_modern_procedure_declarations, emit_dispatch_declaration,
-                                         define_quadruple_when_used};
+constexpr HeaderDialect kit_header = {true, false, emit_kit_procedure_declaration, declare_nothing,
+                                      nothing_before};
+constexpr HeaderDialect modern_header = {false, true, emit_modern_procedure_declarations,
+                                         emit_dispatch_declaration, define_quadruple_when_used};
 
 const HeaderDialect& header_dialect() { return modern_dialect ? modern_header : kit_header; }
 
